The automation test compares only the value the voices read after each position, so a wrong position reported back to the host mid-sweep goes unnoticed. Its positions are also only rising thousandths. Check the reported position at every step, and cover a 7-bit controller swept up and back down.

The automation loop in the defaults, edits and automation test sends each parameter the positions from -0.002 to 1.002 in thousandths. After each one it compares `plain.valueOf (i)` with the framework's raw value, but it never compares `plain.position (i)` with the parameter's `getValue()`. A host reads that position back, and `ParameterValues` promises it along with the value. The two are not interchangeable: a whole-number or switch parameter gives the same value for many positions, so a correct value says little about the reported position. A comparison after the whole sweep probably exists, but it could only see the last position.

`maxBlorbs` shows the gap. It runs from 1 to 128, so position 0.5 maps to 64.5, which rounds to the even 64, and the position belonging to 64 is 63 / 127, about 0.496. Today the loop compares only the 64 at that step. With the second assertion it also requires both sides to report the same position, bit for bit. I compare against the framework's own answer rather than a computed one, because a switch may well report its position differently from a number.

The inputs are narrow too. Thousandths in rising order never include 64 / 127, about 0.503937, which is what a 7-bit controller at 64 sends, and the loop never moves downwards between steps. The value kept from the previous step can matter, since one framework version keeps the old value when the new one is within a float step of it. So I add the 128 controller steps, up and then down. I build the positions in a helper next to `valuesAcross`, because separate loops would repeat the same pair of assertions.

The thousandths stay complete, including the positions past both ends, and they come last, so each parameter still finishes at 1.002. Both assertions name the parameter and the position, so a failure points to its step. Only the test changes, and the cost is 256 more positions per parameter.

@@ -60,6 +60,24 @@
 
     return values;
 }
+
+// Positions as automation sends them: a 7-bit controller turned up and back down, then thousandths
+// from just below the range to just above it.
+std::vector<float> automationPositions()
+{
+    std::vector<float> positions;
+
+    for (int k = 0; k <= 127; ++k)
+        positions.push_back ((float) k / 127.0f);
+
+    for (int k = 127; k >= 0; --k)
+        positions.push_back ((float) k / 127.0f);
+
+    for (int k = -2; k <= 1002; ++k)
+        positions.push_back ((float) k / 1000.0f);
+
+    return positions;
+}
 } // namespace
 
 TEST (ParameterValues, DefaultsEditsAndAutomationHoldTheFrameworksValues)
@@ -83,13 +101,14 @@
                 << e.id << " set to " << value;
         }
 
-        for (int k = -2; k <= 1002; ++k)
-        {
-            const auto position = (float) k / 1000.0f;
+        for (const auto position : automationPositions())
+        {
             parameterOf (p, i).setValueNotifyingHost (position);
             plain.setPosition (i, position);
             ASSERT_EQ (bitsOf (plain.valueOf (i)), bitsOf (p.parameters.getRawParameterValue (e.id)->load()))
                 << e.id << " at position " << position;
+            ASSERT_EQ (bitsOf (plain.position (i)), bitsOf (parameterOf (p, i).getValue()))
+                << e.id << " reported after position " << position;
         }
     }
 
